The screen benchmark times a single load: ticks with 20 of the 150 balls travelling. Its opening comment calls that a full redraw, but a tick redraws just the areas whose clips changed. We therefore cannot see what a still screen costs, how the cost grows as more balls move, or what redrawing the whole screen costs.

Please add timings for a still screen, for half and all of the balls moving, and for a whole redraw. Results should also report the pixels presented per frame. `OneFrame` must keep its name, its load and its `presents` counter, so that earlier results stay comparable.

The benchmark has one registered case, `OneFrame`, and its load is fixed inside the function. The ball loop runs to 150, and a ball becomes a mover when `i % 7 == 0` and fewer than 20 are already chosen. Every iteration then calls `screen.OnTick(10)`. That gives one number for one mix of moving and still clips, and nothing to compare it with.

The opening comment also misleads. It says the file times "OnTick with the full redraw and the present". In the engine, the render of full-redraw mode is `RedrawChanged`, which redraws and presents only the areas whose clips changed, while `RedrawAll` is the call that redraws the whole back buffer and presents all of it. So the time of `OneFrame` depends on how much the movers cover, and someone who reads it as the price of a full screen draws the wrong conclusion.

Two things are missing: a way to vary how much changes per frame, and a case that really does redraw everything. A still screen is the lower end of the first, because a tick should then cost little more than finding out that nothing changed. All 150 balls moving is the upper end, and it is interesting because redrawing many overlapping areas may cost as much as a whole redraw or more. The whole redraw is the reference against which both can be judged.

The simplest shape is to turn the body of `OneFrame` into a shared function, `TimeFrames`, which takes the number of movers and what to time in each iteration. `OneFrame` becomes a call with 20 movers and a tick. Giving `OneFrame` itself an argument list would need less code, but the library appends arguments to the reported name, so the result would become `OneFrame/20` and no longer match stored results. I therefore put the sweep in its own benchmark, `FrameByMovers`, and leave the old name without arguments.

The choice of movers has to stay exactly as it is for 20. I derive the step from the count as `kBalls / moverCount`. For 20 this is 150 / 20, which is 7 in integer division, so the indexes 0, 7, 14 and so on up to 133 are chosen, and 140 and 147 are refused because the list already holds 20. The present condition picks the same balls. For 75 the step is 2 and every even index from 0 to 148 is chosen, which makes 75 balls. For 150 the step is 1 and every ball travels.

Zero movers needs care, because the division would fail. In that case the step is 1, and the size test `movers.size() < 0` in `size_t` terms is never true, so no ball is chosen. The loop that hands out new paths then has nothing to visit, and the iteration is just the tick. The size test needs a cast, since `moverCount` is an `int` and comparing it directly with `size()` would mix signed and unsigned.

For the whole redraw I call `RedrawAll` in place of `OnTick`, not after it. Calling both would time the tick's own drawing as well, and the result would be neither one thing nor the other. The engine has a `skipNextRender` flag that probably suppresses the drawing of one tick, but relying on it would tie the benchmark to details of the frame step that it does not need. This case uses no movers, since without ticks nothing would travel anyway.

A time alone does not explain itself, so each case also reports `pixels`, the window pixels presented per iteration. The headless backend already counts them in `presentedPixels`. That count starts with the backend, and showing the screen probably presents once before the timing begins, so I take the value just before the loop and report the difference. `benchmark::Counter::kAvgIterations` divides it by the iteration count. With an 800 x 600 window, the whole redraw should report 480,000 pixels per frame, and the still screen should report 0 or very near it.

I leave `presents` as it is: the backend's total, not an average and not corrected for what happens before the loop. Changing its meaning would make it useless next to older results, and `pixels` is the better measure of work. The opening comment now says what each counter holds, so nobody takes one for a per-frame figure when it is a total.

There is no test to write for a benchmark, but a run has a few things worth checking. `OneFrame` should appear under its plain name with its time about where it was, since its load and its timed call do not change. `pixels` should rise from the still screen through 75 movers to 150, though overlapping areas make the growth less than proportional. If the still screen reports a substantial pixel count, the comparison of clips in `RedrawChanged` is probably finding changes that are not there, which is precisely the sort of thing these cases should make visible.

@@ -1,6 +1,11 @@
-// One frame of a screen carrying the game screen's load: an 800 x 600 background, 150 balls of
-// 44 x 44 with alpha, 150 shadows at a translucency level, 20 balls travelling along paths.
-// OnTick with the full redraw and the present to the headless backend, timed per frame.
+// Frames of a screen carrying the game screen's load: an 800 x 600 background, 150 balls of
+// 44 x 44 with alpha, 150 shadows at a translucency level. Timed per frame, each with its
+// present to the headless backend:
+//   OneFrame       OnTick with 20 balls travelling along paths; draws the areas that changed.
+//   FrameByMovers  the same with none, half and all of the balls travelling.
+//   WholeRedraw    RedrawAll: the whole screen drawn and presented, changed or not.
+// Counters: "presents" is the backend's total of present calls, those before the timing
+// included; "pixels" is the window pixels presented per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,7 +48,18 @@
   return picture;
 }
 
-void OneFrame(benchmark::State& state) {
+constexpr int kBalls = 150;
+
+// What one iteration times.
+enum class Step {
+  Tick,       // OnTick by one frame interval: move, then draw what changed
+  RedrawAll,  // the whole screen again, nothing moved
+};
+
+// Times the step on the loaded screen with moverCount (0 .. kBalls) of the balls travelling,
+// taken at even steps through the list.
+void TimeFrames(benchmark::State& state, int moverCount, Step step) {
+  const int moverEvery = moverCount > 0 ? kBalls / moverCount : 1;
   platform::HeadlessPlatform backend;
   platform::SetCurrent(&backend);
   {
@@ -56,7 +72,7 @@
     background->z = 1000;
     screen.AddClip(background);
     std::vector<OClip*> movers;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kBalls; ++i) {
       const int cx = 60 + (i % 15) * 46, cy = 40 + (i / 15) * 50;
       auto* shadow = new OClip();
       shadow->AddFrame(Ball(0x000000));
@@ -71,7 +87,8 @@
       ball->y = cy;
       ball->z = 5;
       screen.AddClip(ball);
-      if (i % 7 == 0 && movers.size() < 20) movers.push_back(ball);
+      if (i % moverEvery == 0 && movers.size() < static_cast<size_t>(moverCount))
+        movers.push_back(ball);
     }
     screen.SortClips();
     OEngine* current = nullptr;
@@ -83,21 +100,45 @@
       ends[1].push_back({double(40 + (i * 131) % 700), double(30 + (i * 71) % 520), 5});
     }
     std::vector<int> leg(movers.size(), 0);
+    // What was presented while the screen was set up is no part of the timed frames.
+    const long long pixelsBefore = backend.presentedPixels;
     for (auto _ : state) {
       for (size_t i = 0; i < movers.size(); ++i)
         if (movers[i]->path.empty()) {
           leg[i] ^= 1;
           movers[i]->AddPath({ends[leg[i]][i]}, true);
         }
-      screen.OnTick(10);
+      if (step == Step::Tick)
+        screen.OnTick(10);
+      else
+        screen.RedrawAll();
       benchmark::DoNotOptimize(backend.frame.data());
     }
     state.counters["presents"] = backend.presentCount;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(backend.presentedPixels - pixelsBefore),
+                           benchmark::Counter::kAvgIterations);
   }
   platform::SetCurrent(nullptr);
 }
 
+// Takes no argument, so its name in the results stays the same.
+void OneFrame(benchmark::State& state) { TimeFrames(state, 20, Step::Tick); }
+
+void FrameByMovers(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), Step::Tick);
+}
+
+void WholeRedraw(benchmark::State& state) { TimeFrames(state, 0, Step::RedrawAll); }
+
 BENCHMARK(OneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameByMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(kBalls / 2)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
